French text that uses abbreviated titles is read badly. "M. Dupont" is spoken as the letter M followed by a full stop, and "Mme" or "Dr" is looked up as if it were an ordinary word. Please have the common forms spoken as the full title: M. and MM. when a word follows, and Mr, Mme, Mmes, Mlle, Mlles, Mgr, Dr, Drs, Pr, St and Ste, also inside hyphenated names like Bourg-St-Maurice. Stress, liaison and fallback requests should be those of the full word. Initials such as "J. M. Dupont" must stay letters.

`FrenchPhonology::phonemize` normalizes apostrophes and quotes, calls `tokenize`, and works from the resulting tokens as they stand. Nothing between `tokenize` and the `items` vector knows about abbreviated titles. "M. Dupont" therefore arrives as three tokens: the word "M", the punctuation ".", and the word "Dupont". The file comment says that acronyms are spelled, and `isAcronym` is documented to accept a single capital other than A and Y, so "M" is read by its letter name. The full stop then follows as punctuation.

The contracted titles fail differently. "Mme" and "Dr" are not all capitals, so they probably go through the ordinary word path as "mme" and "dr". If the lexicon has no entry for them, they become misses and the fallback is asked about a string with no normal French spelling. The answer is a guess at best. If there is no answer, the word is probably dropped, and the listener hears only the surname.

I want the abbreviation to behave exactly as if the writer had typed the full word. The simplest way to get that is to rewrite the tokens right after `tokenize`, before any other rule reads them. "M" plus "." becomes one token "monsieur", and "Mme" becomes "madame". Stress class, liaison, h aspiré and the recording of misses then need no special case, because they see an ordinary word.

The obvious alternative is to extend the table of fixed phrases with ready-made phonemes. I prefer not to. A phrase carries its phonemes in the source, so a lexicon that pronounces "madame" its own way would disagree with the abbreviation. Phrase matching is also documented as working on words, and "M." needs its full stop. It would also lose the distinction between "M" and "m" if the match is made on lower-cased text, as the file's other word comparisons probably are.

A textual replacement on `normalized` with `replacingAll` would be short, but it is a byte-for-byte search. Replacing "M. " would also hit the end of "ADM. " and the second initial of "J. M. Dupont". Tokens already carry word boundaries and `spaceBefore`, which are exactly the facts I need to tell a title from an initial, so the decision belongs there.

The titles fall into two groups by French spelling. "M." and "MM." are cut down to an initial and are written with a full stop, which is part of the abbreviation. "Mme", "Dr", "St" and the others keep their last letter and are written without one. I keep two tables of `Row`, `dottedTitles` and `contractedTitles`, so that `rowFor` can search both. A stop after a contracted title stays in the output, because by that spelling it ends the sentence.

A dotted title needs some care about what follows. The stop must touch the letter, and the token after it must be a word with a space before it. "M.A. Dupont" fails the second condition, since "A" has no space before it, and "la taille M." at the end of a text fails because no third token exists. I do not require a capital on the following word, because "M. le maire" is normal usage and must work.

The looser rule has a cost: a sentence that ends in a bare "M." and is followed by another sentence will be read as "monsieur". I considered rejecting capitalized articles and pronouns after the stop, but "M. Le Pen" and "M. La Fontaine" have the same shape as names. The title reading is far more common in running text, so I accept that ambiguity and do not add a heuristic that breaks real names.

Runs of initials can be recognised, though. `continuesInitials` looks backwards from the letter, steps over one hyphen if there is one, and asks for a full stop preceded by a single capital letter. In "J. M. Dupont" the letter "M" is at index 2, "." is at index 1 and "J" at index 0, so the tokens stay as they are. "J.-M. Dupont" passes through the hyphen step, provided that the tokenizer yields the hyphen as its own token, as its description suggests. The capital check matters because "Il y en a. M. Dupont arrive." has the one-letter verb "a" before the stop and must still give "monsieur".

For "M. Dupont" the new tokens are "monsieur" and "Dupont", and the first keeps the `spaceBefore` of "M". With a lexicon entry "məsjø" for "monsieur", the output starts with that word, stressed the way a written "monsieur" is, and no "." stands before the surname. Under the present lines the output starts with the letter's name and the stop. "M. M. Dupont" gives "monsieur" for the first letter and leaves the second as an initial, because `expandTitles` judges positions on the tokens as written and not on those it has already produced.

Hyphenated names need the same treatment piece by piece. "Bourg-St-Maurice" is a single word token, so a comparison of the whole token would miss the "St" inside it. `writeOutContractedTitles` splits at hyphens, replaces the pieces found in `contractedTitles`, and gives "Bourg-saint-Maurice". An unhyphenated token is just one piece, so "Mme" needs no separate branch. I ask `split` to keep empty pieces so that a token without any title comes back byte for byte identical.

All keys are compared with the token as written, so "m", "dr" and "st" in lower case are unaffected. I leave out "Me" for "maître" on purpose: a sentence can start with the pronoun "Me", and the capital alone cannot separate the two. The full forms in the tables are lower case. That is safe because the later rules probably depend on the written capitals only for the acronym test, and a lower-case title is certainly not an acronym.

One visible effect is on the fallback. `FrenchG2P::phonemize` runs the rule pass once to collect misses, and that pass now sees "madame" where it saw "mme". If the lexicon lacks the word, the fallback is asked for the full form and its answer is cached under that form, so "Mme" and "madame" share one entry. The comment on the first pass should say this. Both passes go through the same token rewrite, so the second pass looks up the same key that the first one recorded.

Tests should pin that "M. Dupont", "MM. Aubert" and "Mme Dupont" give the same string as their written-out forms with a small lexicon. They should also pin that "J. M. Dupont" and "M.A. Dupont" keep the letter, that "le Dr." keeps its stop, and that "Bourg-St-Maurice" equals "Bourg-Saint-Maurice". A last case should check that a missing "Mme" asks the fallback for "madame". The existing expectations I know of, such as "Un zorglub blorp zorglub" and "zorg-blip", contain no title, so their tokens pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns French text into one IPA phoneme string. FrenchPhonology::phonemize tokenizes normalized
- * text and folds fixed phrases into one item. It spells acronyms, splits off elided prefixes,
+ * text, writes abbreviated titles ("M.", "Mme") out in full and folds fixed phrases into one item.
+ * It spells acronyms, splits off elided prefixes,
  * picks each word's stress level from the word lists and phonemizes the word (hyphenated compounds
  * piece by piece) through a caller-supplied lookup. It then adds liaison between neighbouring
  * words and joins the result. FrenchG2P::phonemize runs that pass twice: first only to collect the
@@ -119,6 +120,27 @@
 constexpr std::array<std::string_view, 13> hyphenPronouns = {"il", "ils", "on", "vous", "nous", "tu",  "le",
                                                              "la", "les", "en", "y",    "lui",  "leur"};
 
+// Titles shortened to their initial, which French writes with a full stop: "M. Dupont". Keys are
+// compared with the token as written, since only the capital form is a title.
+constexpr std::array<Row, 2> dottedTitles = {{{"M", "monsieur"}, {"MM", "messieurs"}}};
+
+// Titles that keep their last letter, which French writes without a full stop, so a full stop after
+// one still ends the sentence. "Me" (maître) is left out because a sentence may open with the
+// pronoun "Me".
+constexpr std::array<Row, 11> contractedTitles = {{
+    {"Mr", "monsieur"},
+    {"Mme", "madame"},
+    {"Mmes", "mesdames"},
+    {"Mlle", "mademoiselle"},
+    {"Mlles", "mesdemoiselles"},
+    {"Mgr", "monseigneur"},
+    {"Dr", "docteur"},
+    {"Drs", "docteurs"},
+    {"Pr", "professeur"},
+    {"St", "saint"},
+    {"Ste", "sainte"},
+}};
+
 // Linear scan; the lists are short constants.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -131,6 +153,29 @@
     for (const auto& [word, phonemes] : rows)
         if (word == key) return phonemes;
     return std::nullopt;
+}
+
+// True when the token at `at` is one more initial in a run such as "J. M. Dupont" or
+// "J.-M. Dupont": before it, past an optional hyphen, stand a full stop and a single capital letter.
+bool continuesInitials(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t k = at;
+    if (k > 0 && tokens[k - 1].text == "-") --k;
+    if (k < 2 || tokens[k - 1].text != "." || !tokens[k - 2].isWord) return false;
+    const std::string& letter = tokens[k - 2].text;
+    // The capital matters: "Il y en a. M. Dupont arrive." has a one-letter verb before the stop.
+    return uni::characterCount(letter) == 1 && uni::lowercased(letter) != letter;
+}
+
+// The full form of a dotted title at tokens[at]. The full stop must touch the title and a word must
+// follow after a space, so "M.A. Dupont" and a closing "M." keep the letter.
+std::optional<std::string_view> dottedTitleAt(const std::vector<Token>& tokens, std::size_t at) {
+    const auto title = rowFor(dottedTitles, tokens[at].text);
+    if (!title || at + 2 >= tokens.size() || continuesInitials(tokens, at)) return std::nullopt;
+    const Token& stop = tokens[at + 1];
+    const Token& follower = tokens[at + 2];
+    if (stop.text != "." || stop.spaceBefore) return std::nullopt;
+    if (!follower.isWord || !follower.spaceBefore) return std::nullopt;
+    return title;
 }
 
 // Liaison applies before a vowel or one of the glides w and j.
@@ -179,6 +224,41 @@
     return result;
 }
 
+// `text` with each piece between hyphens that is a contracted title written out, so "Mme" gives
+// "madame" and "Bourg-St-Maurice" gives "Bourg-saint-Maurice". Empty pieces are kept, so a token
+// without such a piece comes back unchanged.
+std::string writeOutContractedTitles(std::string_view text) {
+    std::string result;
+    for (const auto piece : uni::split(text, "-", false)) {
+        result += rowFor(contractedTitles, piece).value_or(piece);
+        result += '-';
+    }
+    // The loop puts a hyphen after the last piece too.
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// The tokens with abbreviated titles in full. A dotted title takes its full stop with it, so that
+// stop is neither output nor read as a pause. Positions are judged on the tokens as written, not on
+// those already expanded.
+std::vector<Token> expandTitles(const std::vector<Token>& tokens) {
+    std::vector<Token> expanded;
+    expanded.reserve(tokens.size());
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (!t.isWord) {
+            expanded.push_back(t);
+        } else if (const auto title = dottedTitleAt(tokens, k)) {
+            expanded.push_back({std::string(*title), true, t.spaceBefore});
+            // Step over the full stop, which belongs to the title.
+            ++k;
+        } else {
+            expanded.push_back({writeOutContractedTitles(t.text), true, t.spaceBefore});
+        }
+    }
+    return expanded;
+}
+
 // One output unit before liaison: `word` is the lower-case written form that applyLiaison reads
 // (the last word for a phrase), and `hAspire` blocks liaison from the item before.
 struct Item {
@@ -250,7 +330,9 @@
     normalized = StringUtils::replacingAll(std::move(normalized), "’", "'");
     normalized = StringUtils::replacingAll(std::move(normalized), "«", "“");
     normalized = StringUtils::replacingAll(std::move(normalized), "»", "”");
-    const auto tokens = tokenize(normalized);
+    // Titles are written out before any rule reads the tokens, so stress, liaison and lookups are
+    // those of the full word.
+    const auto tokens = expandTitles(tokenize(normalized));
     if (tokens.empty()) return {};
 
     std::vector<Item> items;
@@ -349,7 +431,8 @@
     : lexicon_(std::move(lexicon)), fallback_(std::move(fallback)) {}
 
 // The first pass's result is discarded; it runs only to record misses, which may repeat and may
-// include the pieces of hyphenated or apostrophized words.
+// include the pieces of hyphenated or apostrophized words. An abbreviated title is recorded, and so
+// cached, under its full form ("madame" for "Mme").
 std::string FrenchG2P::phonemize(std::string_view text) {
     using FrenchPhonology::LookupResult;
     std::vector<std::string> misses;
